The in-memory preference store behind the ship model tests keeps integers only. Writes of floats, texts and 64-bit integers vanish, and an integer already under the same key survives them. The real preference interface promises one value of one kind per key, so the tests cannot show how skin marks, stuff marks or the remembered extra kind behave when the key holds another kind. Make the test store follow that rule, and pin down that a value of another kind counts as no mark or choice until the model writes the key again.

The ship model keeps three things in the preference store: the "new" mark of a skin, the "new" mark of a stuff kind, and the extra kind the player chose to remember for a class. The tests replace the process's store with `MemoryPreferences`, so what they can prove about these values depends on how closely that class follows `IPreferenceStore`.

The interface states its rule clearly. A key holds one value of one kind, reading it as another kind gives the caller's default, and writing another kind replaces the old value. It also says that booleans are integers, and that only a stored 1 reads as true. Together these rules decide what a mark means when the key holds something other than an integer.

`MemoryPreferences` follows only the integer part of this. It has a single `std::map<std::string, int>`, `GetFloat`, `GetString` and `GetInt64` return the default they are given, and `SetFloat`, `SetString` and `SetInt64` have empty bodies. The comment in the class admits that writes of the other types are dropped. Losing those values is one problem, but leaving the earlier integer in place is the worse one.

Take a skin with id 11 that is marked as new, so `skin_is_new_11` holds the integer 1. If a test now calls `SetString("skin_is_new_11", "1")`, the present store does nothing. `GetInt("skin_is_new_11", -1)` still gives 1, and the skin still counts as new. Under the interface's rule the text replaces the integer, so the same read gives -1 and the skin is not new. A test written for this case today would fail because of the store, not because of the model.

The opposite mistake could also go unnoticed. Suppose a later change to the model clears a mark by writing it as another kind. The present store would keep the old 1, and a reader would find a stale integer where the real store holds the new value. With the rule in place, the integer is gone as soon as the other kind is written, and the checks see what the key really holds.

I considered one map per kind, which looks like the smallest step from `ints_`. It does not give the rule by itself, though: each setter would have to erase the key from the three other maps, and `HasKey`, `DeleteKey` and `DeleteAll` would have to visit all four. Forgetting one erase would bring the stale value back. A single map of `std::variant<int, float, std::string, std::int64_t>` makes one value per key a property of the data structure.

With the variant, the setters only assign. Assigning a `float` selects the float alternative, and an `int` or `std::int64_t` selects its exact type, so no kind silently turns into another. `SetString` builds a `std::string` first, because the `std::string_view` it receives does not own its text and the store has to keep the text after the call.

The four getters differ only in their type, so they share one private template, `Read`. It looks the key up, asks `std::get_if` for the wanted alternative, and returns the default when the key is missing or holds another alternative. `GetString` turns its default into a `std::string` before the call, so that the deduced type is the one in the variant. Nothing is converted between kinds: a 64-bit 1 is not read as an integer 1, exactly as the interface demands.

`HasKey`, `DeleteKey` and `DeleteAll` keep their shape and work on the new map. `HasKey` now answers true for a key of any of the four kinds, and deletion removes the value whichever kind it is. `Save` stays empty, since nothing outlives the process. The integer behaviour is unchanged: a stored integer comes back as written, and a missing key gives the default, so the checks that use the store today keep their results.

For the skin mark I want a test of its own that goes through all three other kinds. Before each foreign write it marks the skin and asserts a count of 1, so the write really replaces a set mark. Then it stores the text "1", the float 1.0 or the 64-bit 1 and expects `IsNew()` to be false and `ContainsNewSkinCount()` to be 0. With the present store those expectations would find true and 1.

The same test has to show the way back as well. After the 64-bit value, `SetIsNew(true)` must leave the integer 1 under `skin_is_new_11`, and reading that key as a 64-bit integer must give the default of -1. This pins both halves of the rule at once: the model writes the mark as an integer, and that write takes the key over from the other kind. The count then returns to 1.

The remembered extra kind needs a case too, because it is a number with a meaning, not a boolean. Its test already stores `FolioKutter` and reads back 15. I follow that with the text "FolioKutter" under the same key, which is a tempting but wrong way to store the choice. The ship must answer `K::None`, as it does when nothing is stored, and a new choice of `DraftKutter` must be stored as that enumerator's number. I compare with `static_cast<int>(K::DraftKutter)`, so this check does not need a second literal number.

The stuff mark belongs to the kind and not to the line, so its case should involve both lines of `FolioKutter`. A 64-bit 1 under `stuff_is_new_15` must make both `line` and `other` not new. Marking through `other` must then make `line` new again, which confirms that the two still share one key after the takeover. I place this after the `ToString` check, because that text expects the mark to be set.

Two comments need adjusting along with the behaviour. The one on `Store()` speaks of raw keys and numbers, but texts can now be stored there as well. The one on the -1 default says that it tells a missing key apart from a stored 0; it now also stands for a value of another kind, and a reader of that check should know this. Apart from that, the only new dependency is the standard `<variant>` header. The model itself needs no change, provided that it reads these keys as integers, which the interface's boolean rule and the existing integer checks strongly suggest.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/Log.h"
@@ -170,35 +171,47 @@
     return map.Keys();
 }
 
-// An in-memory preference store of the integer keys the ship model writes, installed as the
-// process's store while the scope lives.
+// An in-memory preference store that keeps the interface's rule of one value of one kind per key:
+// a read as another kind gives the caller's default, and a write of another kind replaces the
+// value. It is installed as the process's store while the scope lives.
 class MemoryPreferences final : public Platform::IPreferenceStore {
 public:
-    int GetInt(std::string_view key, int defaultValue) const override {
+    int GetInt(std::string_view key, int defaultValue) const override { return Read(key, defaultValue); }
+    float GetFloat(std::string_view key, float defaultValue) const override { return Read(key, defaultValue); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return Read(key, std::string(defaultValue));
+    }
+    std::int64_t GetInt64(std::string_view key, std::int64_t defaultValue) const override {
+        return Read(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { values_[std::string(key)] = value; }
+    void SetFloat(std::string_view key, float value) override { values_[std::string(key)] = value; }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_[std::string(key)] = std::string(value);
+    }
+    void SetInt64(std::string_view key, std::int64_t value) override { values_[std::string(key)] = value; }
+    bool HasKey(std::string_view key) const override { return values_.count(std::string(key)) > 0; }
+    void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
+    void DeleteAll() override { values_.clear(); }
+    // Nothing outlives the process, so there is nothing to flush.
+    void Save() override {}
+
+private:
+    using Value = std::variant<int, float, std::string, std::int64_t>;
+
+    // T is one of the kinds of Value; no kind is converted to another.
+    template <class T>
+    T Read(std::string_view key, T defaultValue) const {
         // The map is keyed by std::string with the default comparison, which cannot search by
         // string_view, hence the temporary string.
-        const auto it = ints_.find(std::string(key));
-        return it == ints_.end() ? defaultValue : it->second;
-    }
-    // Only integers are kept. Reads of the other types return the caller's default and their
-    // writes are dropped, so a mark stored as another type would not be seen again.
-    float GetFloat(std::string_view, float defaultValue) const override { return defaultValue; }
-    std::string GetString(std::string_view, std::string_view defaultValue) const override {
-        return std::string(defaultValue);
-    }
-    std::int64_t GetInt64(std::string_view, std::int64_t defaultValue) const override { return defaultValue; }
-    void SetInt(std::string_view key, int value) override { ints_[std::string(key)] = value; }
-    void SetFloat(std::string_view, float) override {}
-    void SetString(std::string_view, std::string_view) override {}
-    void SetInt64(std::string_view, std::int64_t) override {}
-    bool HasKey(std::string_view key) const override { return ints_.count(std::string(key)) > 0; }
-    void DeleteKey(std::string_view key) override { ints_.erase(std::string(key)); }
-    void DeleteAll() override { ints_.clear(); }
-    // Nothing outlives the process, so there is nothing to flush.
-    void Save() override {}
-
-private:
-    std::map<std::string, int> ints_;
+        const auto it = values_.find(std::string(key));
+        if (it == values_.end())
+            return defaultValue;
+        const T* value = std::get_if<T>(&it->second);
+        return value != nullptr ? *value : defaultValue;
+    }
+
+    std::map<std::string, Value> values_;
 };
 
 class PreferencesScope {
@@ -212,7 +225,7 @@
     PreferencesScope(const PreferencesScope&) = delete;
     PreferencesScope& operator=(const PreferencesScope&) = delete;
 
-    // Gives tests direct access to the raw keys and numbers. The reference must not be kept beyond
+    // Gives tests direct access to the raw keys and values. The reference must not be kept beyond
     // the scope, which removes the store at its end.
     Platform::IPreferenceStore& Store() { return Core::Preferences::Store(); }
 };
@@ -602,7 +615,8 @@
     EXPECT_EQ(ship_.ContainsNewSkinCount(), 0);
 
     first->SetIsNew(true);
-    // The default of -1 tells a missing key apart from a stored 0.
+    // The default of -1 tells a stored 0 apart from a missing key and from a value of another
+    // kind.
     EXPECT_EQ(preferences_.Store().GetInt("skin_is_new_11", -1), 1);
     // Only a stored 1 marks a skin as new.
     preferences_.Store().SetInt("skin_is_new_12", 2);
@@ -618,6 +632,38 @@
     EXPECT_EQ(ship_.ContainsNewSkinCount(), 1);
 }
 
+TEST_F(ShipSkinsAndMarksTest, SkinMarkOfAnotherKindIsNotNewUntilTheSkinIsMarkedAgain) {
+    const char* const key = "skin_is_new_11";
+    const auto skin = MakeSkin(11);
+    ship_.AddSkin(skin);
+
+    // Each foreign value replaces a mark that was set, so an integer left behind would keep the
+    // count at 1.
+    skin->SetIsNew(true);
+    ASSERT_EQ(ship_.ContainsNewSkinCount(), 1);
+    preferences_.Store().SetString(key, "1");
+    EXPECT_FALSE(skin->IsNew());
+    EXPECT_EQ(ship_.ContainsNewSkinCount(), 0);
+
+    skin->SetIsNew(true);
+    ASSERT_EQ(ship_.ContainsNewSkinCount(), 1);
+    preferences_.Store().SetFloat(key, 1.0f);
+    EXPECT_FALSE(skin->IsNew());
+    EXPECT_EQ(ship_.ContainsNewSkinCount(), 0);
+
+    skin->SetIsNew(true);
+    ASSERT_EQ(ship_.ContainsNewSkinCount(), 1);
+    preferences_.Store().SetInt64(key, 1);
+    EXPECT_FALSE(skin->IsNew());
+    EXPECT_EQ(ship_.ContainsNewSkinCount(), 0);
+
+    // The model writes the mark as an integer, which takes the key over from the 64-bit value.
+    skin->SetIsNew(true);
+    EXPECT_EQ(preferences_.Store().GetInt(key, -1), 1);
+    EXPECT_EQ(preferences_.Store().GetInt64(key, -1), -1);
+    EXPECT_EQ(ship_.ContainsNewSkinCount(), 1);
+}
+
 TEST_F(ShipSkinsAndMarksTest, RememberedExtraKindLivesUnderTheClassKey) {
     EXPECT_EQ(ship_.RememberExtraStuffTypeId(), K::None);
     ship_.SetRememberExtraStuffTypeId(K::FolioKutter);
@@ -625,6 +671,14 @@
     // Renumbering the enum would change the meaning of values already stored.
     EXPECT_EQ(preferences_.Store().GetInt("ship_type_id_3_remember_stuff_type_id", -1), 15);
     EXPECT_EQ(ship_.RememberExtraStuffTypeId(), K::FolioKutter);
+
+    // The kind's name as text is no remembered choice; the next choice stores a number again.
+    preferences_.Store().SetString("ship_type_id_3_remember_stuff_type_id", "FolioKutter");
+    EXPECT_EQ(ship_.RememberExtraStuffTypeId(), K::None);
+    ship_.SetRememberExtraStuffTypeId(K::DraftKutter);
+    EXPECT_EQ(preferences_.Store().GetInt("ship_type_id_3_remember_stuff_type_id", -1),
+              static_cast<int>(K::DraftKutter));
+    EXPECT_EQ(ship_.RememberExtraStuffTypeId(), K::DraftKutter);
 }
 
 TEST(ShipSafeLevels, OnlyTheListedLevelsAreSafe) {
@@ -658,6 +712,15 @@
     // Another kind has another key, so it stays unmarked.
     EXPECT_FALSE(Stuff(K::FolioSloop, 2).IsNew());
     EXPECT_EQ(other.ToString(), "[Stuff] StuffTypeId: FolioKutter, Count: 7, IsNew: True");
+
+    // A 64-bit 1 under the kind's key is not a mark, so both lines lose theirs.
+    preferences_.Store().SetInt64("stuff_is_new_15", 1);
+    EXPECT_FALSE(line.IsNew());
+    EXPECT_FALSE(other.IsNew());
+    // Marking through one line stores the integer again, and the other line shows it.
+    other.SetIsNew(true);
+    EXPECT_EQ(preferences_.Store().GetInt("stuff_is_new_15", -1), 1);
+    EXPECT_TRUE(line.IsNew());
 }
 
 TEST(ShipModelTexts, LogTextsNameKindsAndProperties) {
